The printer file tests look only at the file's contents and at standard error. `PrinterFile` also says, for each write, whether the line reached the file, and it can tell a listener about a failure, which is how the window learns of a lost printer. The tests ignore both, so a break in either would pass unnoticed. Please cover them: the answer for lost and printed lines, a listener hearing one warning even when the printer comes back and goes again, a new printer object warning afresh, and printing going on after the file is closed.

The `Printer` helper connects a `FakeHost` to a `PrinterFile`: every printed line arrives in the `on_print` lambda, which calls `file.write(bytes)` and discards the result. That result is a bool, false when the bytes did not all reach the file. Because the lambda drops it, no test that prints through this helper can notice a wrong answer.

The second gap is the listener. `OutputFile` exposes an `OutputWarning` through `warning()`, and `on_warning` registers a function that is told about the first failure as well as standard error. The helper registers nothing, so the checks on a lost printer rest on captured standard error. If the listener were never called, or were called for every lost line, these tests would still pass, although a window would then show nothing or repeat itself.

Take three lines sent to `/dev/full`, which opens but refuses every write. At present the test sees one line of text on standard error that names `/dev/full`, and the three results are thrown away. If `write` returned true for the second and third line because the warning had already been told, nothing would fail. With the results kept, the helper holds false, false, false, and the test can require exactly that. Being silent about a failure and denying it are different things, and this example separates them.

I want the helper to record both facts, because every line already passes through it. The lambda pushes each result into a `reached` vector, so a test can compare the whole history of a run in one expectation. The alternative is to call `printer.file.write` directly in the tests, but that would bypass `platform::send_to_printer`, and the helper exists precisely to send lines the way the program sends them.

The listener should be optional. If the constructor always registered one, no test using the helper would exercise a printer without a listener any more, and an empty `std::function` is exactly the sort of thing that breaks when it is called carelessly. So a test asks for the listener with `listen()`, and the cases for `/dev/full` and for the printer that comes back keep running without one. They gain only the check on `reached`.

Member order matters a little here. The listener writes into `warnings` through `this`, and `file` closes itself in its destructor. I declare `reached` and `warnings` before `file`, so that they are destroyed after it. I do not expect closing to report anything, but with this order the question does not arise.

The main new case uses a directory that comes and goes. With the directory missing, "lost 1" and "lost 2" both fail, and the listener must have heard one warning. Then the directory is created and "printed" succeeds. To make the printer fail again, I have to close the file before removing the directory: on Linux an open descriptor keeps accepting writes after its file is unlinked, so "lost 3" would otherwise seem to succeed. After the close, "lost 3" needs a fresh open in a missing directory and fails. The history is then false, false, true, false, while both the listener and standard error stay at one warning, because `OutputWarning` tells only the first failure of an output.

Two smaller cases mark the limits of that rule. The warning is remembered per object, so a second `Printer` on the same missing path must warn again; I run the same steps twice in a loop and put the run number in the failure message. The other case has no failure at all: one line, a `close()`, and another line. The file must hold "before\r\nafter\r\n", both results must be true, and the listener must have heard nothing. This also checks that the step the directory case depends on, closing and then printing again, works in its own right.

I leave the wording that the listener receives unchecked. It is probably the same sentence that goes to standard error, but the interface does not promise that it matches to the last character, and a window might reasonably want a shorter form. Counting the calls pins down the promise that is actually made. The wording on standard error keeps the checks it has.

Nothing outside the tests needs to change. `warning()`, `on_warning`, `close()` and the bool from `write` are all public already, and `<vector>` is the only header to add. The new cases that provoke a failure capture standard error, so the expected warnings do not clutter the test output. They make the printer fail through a missing directory instead of through permissions, so they should behave the same when the tests run as root.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "host/files/printer_file.h"
@@ -20,8 +21,16 @@
 // Printer lines sent the way the program sends them, to a PrinterFile.
 struct Printer {
   explicit Printer(std::string path) : file(std::move(path)) {
-    host.on_print = [this](std::string_view bytes) { file.write(bytes); };
+    host.on_print = [this](std::string_view bytes) { reached.push_back(file.write(bytes)); };
   }
+  // From here on the file's warnings are kept in `warnings` too.
+  void listen() {
+    file.warning().on_warning(
+        [this](const std::string& warning) { warnings.push_back(warning); });
+  }
+  // Ahead of `file`, so that they outlive it.
+  std::vector<bool> reached;  // for each line, what write() answered
+  std::vector<std::string> warnings;
   PrinterFile file;
   testing_support::FakeHost host;
   testing_support::InCharge in_charge{host};
@@ -68,6 +77,7 @@
   platform::send_to_printer("printed");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(read_file(path), "printed\r\n");
+  EXPECT_EQ(printer.reached, (std::vector<bool>{false, false, true}));
 }
 
 TEST(PrinterFile, APrinterThatOpensButCannotWriteIsReportedOnce) {
@@ -77,7 +87,54 @@
   for (int line = 0; line < 3; ++line) platform::send_to_printer("lost");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("/dev/full"), std::string::npos) << err;
+  EXPECT_EQ(printer.reached, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+TEST(PrinterFile, TheListenerHearsOnlyTheFirstFailure) {
+  const std::string dir = make_temp_dir("printer");
+  const std::string tray = dir + "/comes-and-goes";
+  Printer printer(tray + "/printer.txt");
+  printer.listen();
+  testing::internal::CaptureStderr();
+  platform::send_to_printer("lost 1");
+  platform::send_to_printer("lost 2");
+  EXPECT_EQ(printer.warnings.size(), 1u);
+  std::filesystem::create_directory(tray);
+  platform::send_to_printer("printed");
+  // Gone again; closed first, since an open file outlives its directory.
+  printer.file.close();
+  std::filesystem::remove_all(tray);
+  platform::send_to_printer("lost 3");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(printer.warnings.size(), 1u);
+  EXPECT_EQ(printer.reached, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(PrinterFile, ANewPrinterReportsItsOwnFirstFailure) {
+  const std::string path = make_temp_dir("printer") + "/missing/printer.txt";
+  for (int run = 0; run < 2; ++run) {
+    Printer printer(path);
+    printer.listen();
+    testing::internal::CaptureStderr();
+    platform::send_to_printer("lost");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "run " << run << ": " << err;
+    EXPECT_EQ(printer.warnings.size(), 1u) << "run " << run;
+  }
+}
+
+TEST(PrinterFile, PrintingGoesOnAfterAClose) {
+  const std::string path = make_temp_dir("printer") + "/printer.txt";
+  Printer printer(path);
+  printer.listen();
+  platform::send_to_printer("before");
+  printer.file.close();
+  platform::send_to_printer("after");
+  EXPECT_EQ(read_file(path), "before\r\nafter\r\n");
+  EXPECT_EQ(printer.reached, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(printer.warnings.empty());
 }
 
 TEST(PrinterFile, HeadlessRunWithoutPrintingCreatesNoFile) {
